A field in a scene or template file cannot refer to an object inside a template instance. With an instance named "Car" whose template has a child "Wheel", "Car/Wheel" resolves to nothing from the file that places the car. A path such as "/Hud/Bar" also finds nothing when it names an inactive object elsewhere in the scene, although a plain "/Hud" does. Make both resolve, including through nested templates. Paths the file itself defines must keep winning, and "/Car/Wheel" should prefer the file's own instance over a same-named object already in the scene.

References in field values are resolved by `PathScope::ResolveObject`. It has two routes today. A path with a leading slash is stripped of it, looked up in `_top->_paths`, and then handed to the scene. Any other path is looked up in this scope's `_paths` and gives null when it is not there. Both routes miss objects that really exist, for different reasons.

The first gap comes from how template instances are built. `BuildTree` creates a fresh `PathScope` for the template and builds the template's root in it, starting from an empty parent path. The template's inner objects are registered there, under the template's own root name. The file that places the instance only gets the instance's root, registered under `desc.name`. Nothing connects the two scopes, so the file can name the instance but nothing below it that came from the template.

Take a template whose root is "CarBase" with a child "Wheel", placed in a file as "Car". The file's scope holds "Car", and the inner scope holds "CarBase" and "CarBase/Wheel". The reference "Car/Wheel" misses in the file's `_paths`, and `ResolveObject` returns null. The field decoder probably turns that into an error, in which case `SetFields` returns false; I know its callers then call `DestroyBuilt`. So a reasonable reference likely costs the whole build.

The second gap is in the scene step. The comment there says that references reach inactive objects too, but that holds only for a single name, which goes to `_scene.FindRoot`. A path with a further slash goes to `_scene.Find`, which is declared to return an active object. With a root "Hud" in the scene and an inactive child "Bar", "/Hud" resolves and "/Hud/Bar" gives null.

For the first gap I link the scopes. Each scope remembers the template instances placed in it: the path of the instance, the inner scope, and the name the template's root has inside that scope. On a miss, the lookup tries ever shorter prefixes of the path, and where a prefix names an instance, it continues with the remainder in the inner scope. For "Car/Wheel" the prefix is "Car" and the remainder is "Wheel", so the inner scope is asked for "CarBase/Wheel" and returns its handle.

The obvious alternative is to register every inner object in the outer scope as well, under the renamed path. That would copy a template's paths once for each enclosing level when templates nest. It would also put template objects and the file's own objects in the same multimap under equal keys, so a child the file adds under the instance could lose to a template child of the same name. With linked scopes the exact path is always tried first, and the file's own object wins without any extra rule.

Another option is to find "Car" and walk its live transform children. That is less code, but it depends on the names and parent links that happen to hold when `SetFields` runs. A build can be spread over several frames, and a field setter may rename something. The scopes keep the paths as the files state them, so I prefer them for everything this builder created.

Nested templates need no special case. The inner scope answers through the same function, so it consults its own instances in turn. That also covers a template whose root is itself made from another template: the inner scope then holds an instance at its root name, and the search goes one level deeper. Every step moves to a scope created for a deeper instance, so the recursion ends.

The lookup has to tell an unknown path from a known object that has since been destroyed. Today a slash path that hits `_paths` returns `it->second.Get()` even when that is null, and does not fall through to the scene. I keep that by having the lookup return a pointer to the handle, which is null only when the path is unknown. Falling through would quietly bind the field to an unrelated object of the same name.

One result changes deliberately. "/Car/Wheel" used to miss in the file and could then match an active object already in the scene. It now finds the wheel of the instance this file places. That follows the existing order, in which the scope itself is searched before the scene, and it is what someone writing the file would expect.

For the second gap I keep `_scene.Find` as the first attempt on longer paths, so whatever it finds today is still what the reference gets. Only when it returns null do I go through the scene's roots and descend by name, regardless of activity. The descent tries every sibling with a matching name, because names need not be unique and the first "Bar" may lack the child being asked for. It skips objects already marked for destruction, since a reference to one of those would soon read as none. I rely on `Scene::Roots` listing inactive roots too; its declaration mentions no filter, but that should be checked.

This fallback can make a field refer to an inactive object of the old scene that a Single load is about to replace. The reference then reads as none afterwards, where the same file gives null during the build today. A single-name path through `FindRoot` can already do that, and the file's own objects are still searched first, so I accept the same behaviour for longer paths.

The rule for joining a parent path and a name now matters in two places: when `BuildTree` computes a path and when the lookup rebuilds an inner one. I put it in one helper so the two cannot drift apart. It also covers a template root with an empty name, whose children are registered without a leading separator. As for lifetimes, each scope is owned through a `unique_ptr` in `_scopes`, so the pointer an instance record keeps stays valid when that vector grows, just as the existing `inner` reference does.

A test should place a template under a different name than its root and check a reference to a child from a sibling object, from an override on the instance, and through two levels of templates. It should also add a file child with the same name as a template child and check that the file's child wins. For the scene step, "/Hud/Bar" with an inactive "Bar" should resolve, an active match should still be preferred, and a path that exists nowhere should still give null.

@@ -2,7 +2,8 @@
  * Turns object descriptions into staged objects and assigns their field values in a separate,
  * later step. BuildRoot recurses through BuildTree, which creates objects, registers their paths
  * in a PathScope and queues field values in _fields. SetFields then applies the queue in order,
- * each value resolving its references through the scope it was queued with. Callers run SetFields
+ * each value resolving its references through the scope it was queued with and, below a template
+ * instance, through the scope that instance was built in. Callers run SetFields
  * after the roots are built, or DestroyBuilt to drop everything; activating the created objects is
  * left to them.
  */
@@ -17,7 +18,37 @@
 
 namespace Orvel
 {
+namespace
+{
+/// The path of an object called name under parentPath; without a parent path it is the name alone.
+std::string JoinPath(const std::string& parentPath, const std::string& name)
+{
+    return parentPath.empty() ? name : parentPath + "/" + name;
+}
+
+/// The object below parent that the names in path, read from start, lead to, active or not; or null.
+/// Siblings may share a name, so each one that matches is tried.
+GameObject* FindBelow(const Transform& parent, const std::string& path, std::size_t start)
+{
+    const std::size_t end = path.find('/', start);
+    const std::string name = path.substr(start, end - start);
+    for (Transform* child : parent.Children())
+    {
+        GameObject& object = child->gameObject();
+        if (object.IsDestroying() || object.Name() != name)
+            continue;
+        if (end == std::string::npos)
+            return &object;
+        if (GameObject* found = FindBelow(*child, path, end + 1))
+            return found;
+    }
+    return nullptr;
+}
+} // namespace
+
 /// Object paths of one file (or one template instance): names joined by "/" from the scope's roots.
+/// A path may lead on into a template instance placed in the scope ("Car/Wheel"); the part below the
+/// instance is then looked up in the instance's own scope.
 class ObjectTreeBuilder::PathScope final : public LoadContext
 {
 public:
@@ -30,29 +61,81 @@
 
     void Add(const std::string& path, GameObject* object) { _paths.emplace(path, Ref<GameObject>(object)); }
 
+    /// Notes that the object at path is a template instance built in inner, where its root is rootPath.
+    void AddInstance(const std::string& path, const PathScope& inner, const std::string& rootPath)
+    {
+        _instances.emplace(path, Instance{&inner, rootPath});
+    }
+
     GameObject* ResolveObject(const std::string& path) override
     {
         // "/Hud/Bar" is looked up as "Hud/Bar", the form Add stores, then in the scene; a path
-        // without the slash stays within this scope and gives null when unknown.
+        // without the slash stays within this scope and its instances and gives null when unknown.
         if (!path.empty() && path[0] == '/')
         {
             const std::string rest = path.substr(1);
-            if (auto it = _top->_paths.find(rest); it != _top->_paths.end())
-                return it->second.Get();
-            // References reach inactive objects too (layers and screens wait inactive).
-            return rest.find('/') == std::string::npos ? _scene.FindRoot(rest) : _scene.Find(rest);
-        }
-        auto it = _paths.find(path);
-        return it == _paths.end() ? nullptr : it->second.Get();
+            // A known object that was destroyed gives null; the scene is not asked for a namesake.
+            if (const Ref<GameObject>* known = _top->FindKnown(rest))
+                return known->Get();
+            return FindInScene(rest);
+        }
+        const Ref<GameObject>* known = FindKnown(path);
+        return known ? known->Get() : nullptr;
     }
 
     const std::string& FileName() const override { return _fileName; }
 
 private:
+    struct Instance
+    {
+        const PathScope* scope = nullptr;
+        std::string rootPath;
+    };
+
+    /// The handle registered for the path here or in an instance's scope; null when it is unknown.
+    const Ref<GameObject>* FindKnown(const std::string& path) const
+    {
+        // The scope's own objects win over a template's object at the same path.
+        if (auto it = _paths.find(path); it != _paths.end())
+            return &it->second;
+        // The longest leading part that names an instance is tried first.
+        for (std::size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0;
+             cut = path.rfind('/', cut - 1))
+        {
+            const std::string rest = path.substr(cut + 1);
+            const auto [first, last] = _instances.equal_range(path.substr(0, cut));
+            for (auto it = first; it != last; ++it)
+                if (const auto* known = it->second.scope->FindKnown(JoinPath(it->second.rootPath, rest)))
+                    return known;
+        }
+        return nullptr;
+    }
+
+    /// References reach inactive objects too (layers and screens wait inactive).
+    GameObject* FindInScene(const std::string& path) const
+    {
+        const std::size_t cut = path.find('/');
+        if (cut == std::string::npos)
+            return _scene.FindRoot(path);
+        // Scene::Find answers with active objects only; they come before inactive ones.
+        if (GameObject* active = _scene.Find(path))
+            return active;
+        const std::string rootName = path.substr(0, cut);
+        std::vector<GameObject*> roots;
+        _scene.Roots(roots);
+        for (GameObject* root : roots)
+            if (!root->IsDestroying() && root->Name() == rootName)
+                if (GameObject* found = FindBelow(root->transform(), path, cut + 1))
+                    return found;
+        return nullptr;
+    }
+
     Scene& _scene;
     std::string _fileName;
     PathScope* _top;
     std::multimap<std::string, Ref<GameObject>> _paths;
+    // The scopes pointed to are owned by the builder's _scopes, like this one.
+    std::multimap<std::string, Instance> _instances;
 };
 
 // One value waiting for SetFields. value points into the caller's description and scope into
@@ -98,7 +181,7 @@
 {
     GameObject* object = nullptr;
     // A root "Hud" has an empty parent path and stays "Hud"; its child "Bar" becomes "Hud/Bar".
-    const std::string path = parentPath.empty() ? desc.name : parentPath + "/" + desc.name;
+    const std::string path = JoinPath(parentPath, desc.name);
     if (desc.templ)
     {
         // The template builds in its own path scope; this file's values are applied on top.
@@ -109,6 +192,8 @@
         // Building the template now queues its field values before the overrides below, so the
         // overrides are set last and win.
         object = BuildTree(desc.templ->Root(), parent, inner, "");
+        // Lets paths of this scope lead on to the objects inside the instance.
+        scope.AddInstance(path, inner, desc.templ->Root().name);
         object->SetName(desc.name);
         object->SetTag(desc.tag);
         object->SetLayer(desc.layer);
